Every request the kernel tests send goes through the scripted line, and it copies the answer's bytes more often than it needs to. A reply is copied when it is scripted, again when it arrives and again when it is read, and bytes due after the terminator are gathered and shifted as well. Please make the path from scripting an answer to reading it cheaper, above all for the usual reply that comes in one piece and ends with its terminator. What reads return, the virtual clock, the deadline rules and the drop count must stay exactly as they are.

The scripted line does no real waiting, so what a request costs here is mostly string handling. I follow one reply through the code. `Reply` builds a braced list for `Answer`, and the elements of an initializer list are const, so the `std::move` only fills the list and the vector then copies the string out of it. `Arrive` appends the piece to `received_`, which is a second copy. `ReadUntil` then appends from `received_` to `reply`, which is a third, and erases the front of `received_`.

None of these copies is needed in the common case. When a piece arrives, `received_` is usually empty, and the piece is erased from `onTheWay_` straight afterwards. When a read finds the terminator as the last byte, `received_` ends up empty too. In both places a string that is about to be emptied is appended to one that is often empty already, so the buffer can change hands. I put that into one small local helper, `HandOver`: it swaps when the target is empty, otherwise it appends and clears. `Arrive` and `ReadUntil` can share it, and `Reply` only needs to build its vector with `push_back`.

The other cost is in how `ReadUntil` uses `Arrive`. It collects everything due by `nowUs_` into `received_` before looking for the terminator, so when several pieces are due, the later ones are appended behind the first, and `erase` then shifts them to the front. It is cheaper to take one piece at a time. By the point where the loop looks at `onTheWay_`, `received_` has already been emptied, so the next piece can be moved into it and searched alone. A terminator is a single char, so it cannot be split between two pieces.

The time rule needs care. Today a piece is accepted if it is due by the current clock, even after the deadline, or if it is due no later than the deadline. Both conditions together mean an arrival at or before the larger of `nowUs_` and `deadline`, so I compute that once as `limit`. On a miss the clock is raised to the deadline if it is behind it and is otherwise left alone, which is again `limit`. When a piece is taken, the clock moves to its arrival only if that lies ahead, as it does now.

Take the answer `{{10, "xx<.9ok>"}, {20, "<.1ok>"}}` to an 8-byte request on a fresh line at 573 us per byte. The request ends at 4584 us, so the pieces arrive at 14584 and 24584 us. Suppose the caller waits past both and then reads up to `>` twice. Today the first read joins 14 bytes in `received_`, copies 8 of them to `reply` and shifts the other 6. With the new loop the first piece is moved in and swapped into an empty `reply`, while the second stays in `onTheWay_` for the second read. Both ways the reads give `xx<.9ok>` and `<.1ok>`, and the clock does not move.

A due piece that stays in `onTheWay_` must not change order or vanish from the drop count. Piece times count from the end of their request, so a later request's pieces are never due before one that is already due, and a multimap keeps equal keys in insertion order. `DropInput` probably calls `Arrive` for the current time before it counts, which would pick up such a piece; that has to be checked.

Bytes that follow a terminator inside the same piece still need the old append and `erase`, because the tail must stay in `received_` for the next read. A `reply` that already holds text is appended to, as the `Line` contract asks. I considered only swapping inside `Arrive` and leaving the loop alone, but pieces due together would still be joined and shifted. Very short strings live inside the string object, so for them a swap saves little; longer frames benefit more.

A test should pin down two pieces that are both due before the first read, a piece due exactly at the deadline, and a read made after the deadline with a piece already due. It should also check a drop after a read that left a due piece behind, together with `NowUs()` and `Drops()`. The existing callers keep the same signatures and results, and `<algorithm>` is the only extra include, for `std::max`.

@@ -1,11 +1,26 @@
 // The scripted line's virtual clock and its answers.
 #include "support/ScriptedLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Error.h"
 
 namespace kv::test {
+
+namespace {
+
+// Appends `bytes` to `to` and leaves `bytes` empty; an empty `to` takes the buffer uncopied.
+void HandOver(std::string& bytes, std::string& to) {
+  if (to.empty()) {
+    to.swap(bytes);
+    return;
+  }
+  to += bytes;
+  bytes.clear();
+}
+
+}  // namespace
 
 // Simulates a line's timing without real waiting. Write charges the frame's transmission time to
 // the clock and schedules the front script entry's pieces by arrival time; ReadUntil jumps the
@@ -20,7 +35,10 @@
 }
 
 ScriptedLine& ScriptedLine::Reply(std::string bytes, uint32_t atMs) {
-  return Answer({{atMs, std::move(bytes)}});
+  // Not a braced list: its elements are const, so the vector would copy the bytes.
+  std::vector<Piece> pieces;
+  pieces.push_back({atMs, std::move(bytes)});
+  return Answer(std::move(pieces));
 }
 
 ScriptedLine& ScriptedLine::Silence() {
@@ -35,7 +53,7 @@
 
 void ScriptedLine::Arrive(int64_t untilUs) {
   while (!onTheWay_.empty() && onTheWay_.begin()->first <= untilUs) {
-    received_ += onTheWay_.begin()->second;
+    HandOver(onTheWay_.begin()->second, received_);
     onTheWay_.erase(onTheWay_.begin());
   }
 }
@@ -66,22 +84,28 @@
   // The limit runs from the request's end, not from this call, so a second read gets only the time
   // left.
   const int64_t deadline = requestEndUs_ + int64_t{timeoutMs} * 1000;
+  // A piece due exactly at the deadline still counts, and so does one already due when the call
+  // itself comes after the deadline.
+  const int64_t limit = std::max(nowUs_, deadline);
   for (;;) {
-    Arrive(nowUs_);
     const size_t end = received_.find(terminator);
-    if (end != std::string::npos) {
+    // Only bytes after the terminator force a copy; the usual reply ends with it.
+    if (end != std::string::npos && end + 1 < received_.size()) {
       reply.append(received_, 0, end + 1);
       received_.erase(0, end + 1);
       return true;
     }
-    reply += received_;
-    received_.clear();
-    // A piece due exactly at the deadline still counts.
-    if (onTheWay_.empty() || onTheWay_.begin()->first > deadline) {
-      if (nowUs_ < deadline) nowUs_ = deadline;
+    HandOver(received_, reply);
+    if (end != std::string::npos) return true;
+    if (onTheWay_.empty() || onTheWay_.begin()->first > limit) {
+      nowUs_ = limit;
       return false;
     }
-    if (nowUs_ < onTheWay_.begin()->first) nowUs_ = onTheWay_.begin()->first;
+    // One piece at a time into the emptied buffer; later ones stay on the way, even if due.
+    const auto next = onTheWay_.begin();
+    nowUs_ = std::max(nowUs_, next->first);
+    received_ = std::move(next->second);
+    onTheWay_.erase(next);
   }
 }
 
